The JPEG decoder tests write their fixtures into a temporary directory named after the process ID and leave it behind, so repeated runs fill the temp directory. The fixture directory should be gone once the test process exits normally, whether the tests pass or fail, and every existing check should stay.

WriteFixture builds a path from "voxtra-decoder-" and the process ID, creates that directory and writes the file into it. Nothing owns the directory afterwards, so WriteFixture has no point at which it could be removed. Because the name contains the process ID, a later run normally makes a new directory instead of reusing the old one. The leftovers therefore accumulate, and faster still if the test runner starts a process for each test.

I want one object to own the directory. A function-local static creates it on first use, and its destructor removes it with its contents at normal process exit. Removing files at the end of each test would be easy to forget in the next test, and a failed ASSERT would return before reaching the cleanup. A gtest fixture class would also work, but it would mean converting the tests to TEST_F just for a directory that they can share. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the process after the results are already in. That needs the system_error header.

The "missing" and "directory" cases currently write an empty file called "unused" only to take its parent_path(). Once the directory has an accessor, they can ask for it directly. The accessor must create the directory before returning the path, since the "directory" case needs a real directory to get "not a regular file". The path for "missing" still names a file that nobody writes.

Take process ID 4242 with /tmp as the temp directory. Today the refusal test leaves /tmp/voxtra-decoder-4242 holding unused, empty.jpg, text.jpg and truncated.jpg. With the owner in place, the same paths are used during the run, without unused, and the directory disappears at exit. A crash or abort skips static destructors, so it still leaves the files, which can even help when investigating. The existing checks already cover the decoder's verdicts, and I see no need for a separate test of the cleanup, which happens after the tests have finished.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "picture/JpegDecoder.h"
 
@@ -19,10 +20,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds the fixtures: made on first use, removed when the process exits.
+struct FixtureDirectory {
+    const fs::path path = fs::temp_directory_path() / ("voxtra-decoder-" + std::to_string(getpid()));
+    FixtureDirectory() { fs::create_directories(path); }
+    ~FixtureDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+const fs::path& FixtureDir() {
+    static const FixtureDirectory dir;
+    return dir.path;
+}
+
 fs::path WriteFixture(const std::string& name, const std::string& bytes) {
-    const fs::path dir = fs::temp_directory_path() / ("voxtra-decoder-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / name;
+    const fs::path path = FixtureDir() / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -84,8 +98,8 @@
         fs::path path;
         const char* reason;
     } cases[] = {
-        {"missing", WriteFixture("unused", "").parent_path() / "missing.jpg", "no such file or directory"},
-        {"directory", WriteFixture("unused", "").parent_path(), "not a regular file"},
+        {"missing", FixtureDir() / "missing.jpg", "no such file or directory"},
+        {"directory", FixtureDir(), "not a regular file"},
         {"empty", WriteFixture("empty.jpg", ""), "empty input file"},
         {"text", WriteFixture("text.jpg", std::string(500, 'x')), "not a JPEG file"},
         {"truncated", WriteFixture("truncated.jpg", whole.substr(0, whole.size() / 2)), "premature end of JPEG file"},
